While a dialog is hidden for an editor command, the user works at the command line. If a message box, a task dialog or another dialog comes up during that command and is closed, the terminal stays in curses mode although no dialog is visible. What the host writes next is held back instead of appearing at the command line. When such a box or dialog closes and no visible dialog and no other box remains, the terminal should return to the command line, with the held text printed. A dialog that is still visible must keep the screen as it does today.

Two places decide whether curses gives the terminal back after something has closed: the end of chooseFrom() and dialogClosed(). Both ask whether views is empty, and chooseFrom() also checks that no outer box is running. So both treat a registered dialog as one that needs the screen. That holds as long as each open dialog is also visible.

The assumption fails during an editor command. The framework hides the dialog and tells the interface that prompts follow, and a terminal is then expected to show the command line. The hidden dialog is still open, though, so its view stays in views, and it should stay there because it probably holds the focus and edit cursors for when the dialog returns. An empty views is therefore the wrong test for whether anybody needs the screen.

Take one dialog hidden for an editor command, with the host showing a message box in the middle of it. When the user answers, box goes back to nullptr, but views still has one entry, so views.empty() is false and leaveCurses() is not called. The terminal stays in curses mode with nothing to draw, and text from the host waits for the next prompt or for the dialogs to go instead of reaching the command line at once. With the new condition, box is nullptr and the only view is not visible, so screenNeeded() answers false and leaveCurses() runs as soon as the box is answered.

dialogClosed() has the same fault. Suppose dialog A is hidden for a command, and the command opens dialog B and closes it. After std::erase_if the vector holds only A, so today the terminal is not given back. Under the new test A is not visible, no box is open, and the terminal is given back, which also prints what the host wrote meanwhile. If A is visible, which is the ordinary case of a nested dialog, screenNeeded() answers true and the screen stays with curses, just as the non-empty vector makes it stay now.

render() already has the right notion of visibility: it picks the innermost dialog, and skips others, by testing IsWindow() together with IsWindowVisible(). I want the decision to leave curses to rest on exactly that test, so I move it into isVisible() and let both spots in render() use it. The second spot has the negated form, window gone or not visible, which is the same as !isVisible(view), so what gets drawn does not change. Keeping one definition matters here, because a dialog that render() would skip should not hold the terminal either.

Another way would be to remember in chooseFrom() whether curses was on before the box and restore that state. It would cure the message box, but not dialogClosed(), where the closing dialog has been through many actions and has no such starting point. Counting editor commands as they begin and end would cover both, but it adds state that has to stay paired with the framework's calls. The window model already knows whether the dialog is hidden, so asking it needs no bookkeeping and corrects itself once the dialog is shown again.

A few edge cases follow. A box opened while another box is running still keeps the screen, since box is set back to outer before screenNeeded() looks at it. A dialog that is registered but not yet shown no longer holds the screen after a box; the terminal goes back to the command line for a moment, and the dialog's next action should take it again. If an outer dialog stays visible while an inner one runs the command, the screen remains with curses after the box, as now. Whether the framework leaves outer dialogs visible in that situation still has to be checked.

A test should open a dialog, hide it, report the editor command, answer a message box and then write a line, expecting that line on the normal screen before any further prompt. A second case should open and close another dialog while the first is hidden. A third should answer a box over a visible dialog and check that curses keeps the terminal, so that the fix does not make ordinary dialogs flicker.

@@ -286,6 +286,23 @@
         return *views.back();
     }
 
+    // Whether the dialog has a place on the screen. One that is hidden for an editor command keeps
+    // its view, but is not drawn.
+    static bool isVisible(const DialogView& view) {
+        return IsWindow(view.dialog) != FALSE && IsWindowVisible(view.dialog) != FALSE;
+    }
+
+    // Whether curses has anything left to show: a running box or a visible dialog. Registered
+    // views alone do not count, since during an editor command the dialog is hidden and the
+    // terminal belongs to the command line.
+    bool screenNeeded() const {
+        if (box != nullptr) {
+            return true;
+        }
+        return std::any_of(views.begin(), views.end(),
+                           [](const auto& view) { return isVisible(*view); });
+    }
+
     // Builds the whole picture afresh: visible dialogs from the outermost to the innermost, the
     // choice box on top, then the bottom line. The innermost dialog is the last one in `views`
     // whose window exists and is visible.
@@ -297,7 +314,7 @@
         int innermost = -1;
         for (std::size_t i = 0; i < views.size(); ++i) {
             views[i]->drawn = false;
-            if (IsWindow(views[i]->dialog) != FALSE && IsWindowVisible(views[i]->dialog) != FALSE) {
+            if (isVisible(*views[i])) {
                 innermost = static_cast<int>(i);
             }
         }
@@ -307,7 +324,7 @@
         int bottom = -1;
         for (int i = 0; i <= innermost; ++i) {
             DialogView& view = *views[static_cast<std::size_t>(i)];
-            if (IsWindow(view.dialog) == FALSE || IsWindowVisible(view.dialog) == FALSE) {
+            if (!isVisible(view)) {
                 continue;
             }
             // While a choice box is up the keys go to it, so no dialog is drawn as having the
@@ -576,10 +593,12 @@
                 break;
             }
         }
-        // Must come before returning, as `box` points at this function's own parameter. The
-        // terminal is given back only when neither a dialog nor an outer box needs it.
+        // Must come before returning, as `box` points at this function's own parameter, and before
+        // screenNeeded(), which would otherwise count the box that has just been answered. The
+        // terminal is given back when neither a visible dialog nor an outer box needs it, so a box
+        // shown during an editor command returns to the command line.
         box = outer;
-        if (views.empty() && box == nullptr) {
+        if (!screenNeeded()) {
             leaveCurses();
         }
         return result;
@@ -629,13 +648,13 @@
     session_->viewOf(dialog);
 }
 
-// Closing the last dialog gives the terminal back, which also prints what the host wrote
-// meanwhile.
+// Closing the last visible dialog gives the terminal back, which also prints what the host wrote
+// meanwhile. Dialogs that remain but are hidden for an editor command do not hold the screen.
 void TerminalUserInterface::dialogClosed(HWND dialog) {
-    auto& views = session_->views;
-    std::erase_if(views, [dialog](const auto& view) { return view->dialog == dialog; });
-    if (views.empty()) {
-        session_->leaveCurses();
+    Session& s = *session_;
+    std::erase_if(s.views, [dialog](const auto& view) { return view->dialog == dialog; });
+    if (!s.screenNeeded()) {
+        s.leaveCurses();
     }
 }
 
